What the main loop knows about a token kind is spread over the file. `IsJumpKeyword` and `WantsOperand` each have their own switch. `EmitPendingCaseDecision` and two conditions in `InstrumentFile` use chains of comparisons, one of which relies on the conditional-directive codes being consecutive. The test for a directive lead is written twice. Anyone who adds or reclassifies a token code has to find each of these places, and a missed one silently changes the output. Gather these classifications in one place where a token's properties can be read together. The instrumented output and the pseudocode must stay exactly as they are.

The main loop asks the same kind of question about a token several times over. Before dispatch it asks whether the token may stand ahead of the file-beginning block, and whether it settles a pending case decision. After dispatch it asks whether the token replaces `state.lastCode`, whether an operand must follow it, and whether it counts as a jump. Each answer depends almost entirely on the token code, yet each is written in its own place and in its own form.

The forms differ enough to hide the common structure. `IsJumpKeyword` and `WantsOperand` are switches with a `default` that returns false. The file-beginning test and the `lastCode` test are chains of inequalities inside `InstrumentFile`. `EmitPendingCaseDecision` computes a local `acts` through an if and else with another chain. To learn everything about `TOKEN_DEFAULT`, I have to read the jump switch and the pending-case chain, and then convince myself that the other places do not mention it.

The `lastCode` condition is the most fragile one. It tests `code < TOKEN_PP_IF || code > TOKEN_PP_ENDIF`, so it is right only as long as the four conditional-directive codes are consecutive and nothing else is numbered between them. They are consecutive today, so this is no present bug. Still, the rule is about numbering, while the intention is about directives.

What I want is a small set of named traits and one table that gives each token its traits. I use five: `kIsJump`, `kWantsOperand`, `kLeavesLastToken`, `kLeavesCasePending` and `kPrecedesFileBeginning`. `TOKEN_BLANK` then has one row carrying the last three, and `TOKEN_RETURN` has one row carrying the first two. A maintainer who adds a token code has one list to check, and the enum's comments say what each trait leads to.

I considered widening the table to the handlers, so that `Dispatch` would become a lookup of member function pointers. I decide against it. That switch already reads as a table, and some of its cases do more than call a handler. I also considered five separate predicates, one for each question. That would tidy the two chains in the loop, but the knowledge about one token would still lie in five places, which is the actual complaint.

The table is built at compile time. The rows are a plain list for people to read, and a constexpr lambda spreads them over a `std::array` indexed by the code. Single characters are coded as signed char values, so the index starts at -128, and the array ends at `TOKEN_THROW`, the highest code today. If someone gives a row to a higher code without raising `kLastCode`, the access in the lambda is out of range during constant evaluation, and the file should not compile. That is the kind of mistake I want caught early.

`HasTrait` checks the index before it reads the array, and a code outside the range has no traits. This matches what the present lines do with an unknown code. Both switches fall to `default` and return false, the inequality chains let the code through, and `acts` becomes true. Under the new lines an unknown code is no jump, wants no operand, becomes the last token and settles a pending decision, so the answers agree.

Two answers in `WantsOperand` do not depend on the code alone. A `':'` wants an operand only when it belongs to a conditional expression, and an identifier does so only when it is `yield` in Java. I keep these two as explicit tests at the head of the function and leave both codes out of the table, with a comment that says so. Giving them a trait that means "sometimes" would only make the table harder to trust. The remaining punctuation goes into one string, since the characters in it have that single trait and a row for each would be noise.

The blank token needs similar care in `EmitPendingCaseDecision`. A blank normally leaves the decision pending, but a blank token whose text begins with `#` is a directive lead and must settle it. The fast path in `InstrumentFile` makes the same check in negated form. I put it in `IsDirectiveLead`, which takes the code and the text, and use it in both places. Callers that pass only a code leave `text` empty by default, so a blank from them still leaves the decision pending, as it does now.

Take `return` as a first example. Under the present lines `IsJumpKeyword(TOKEN_RETURN)` is true and `WantsOperand` is true, so the loop sets `state.afterNonJump` to false, `state.operandExpected` to true and `state.lastCode` to `TOKEN_RETURN`. Under the new lines the row holds `kIsJump | kWantsOperand` and lacks `kLeavesLastToken`, so the three assignments get the same values.

Take an `#endif` line as a second example, with its code `TOKEN_PP_ENDIF`. The present condition fails because the code is neither below `TOKEN_PP_IF` nor above `TOKEN_PP_ENDIF`, so `operandExpected` and `lastCode` keep their values, while `afterNonJump` becomes true. With the table, `kLeavesLastToken` is set on that row, so the block is skipped again, and the absence of `kIsJump` makes `afterNonJump` true. In `EmitPendingCaseDecision` the present chain yields `acts` true for it, and the new lines find no `kLeavesCasePending`, so a pending decision is still written before the directive's text.

Some omissions look odd, and I carry them over on purpose. `TOKEN_CONTINUE` and `TOKEN_THROW` are missing from the jump switch, and `TOKEN_THROW` does not want an operand either. Giving them those traits could change the pseudocode or the way a following switch is treated, and whether that would be right depends on their handlers, which I would have to check first. The table at least makes such a question easy to raise later.

`IsJumpKeyword`, `WantsOperand` and `EmitPendingCaseDecision` keep their signatures, because they are declared in the engine's header and the last one is also called from the preprocessor and switch units. The first becomes a single lookup. The fast path for blanks stays ahead of everything else, so in C and C++, with no loop label pending, the most frequent token still never reaches the table. For other tokens a lookup is a bounds check and a load, which should cost no more than the switches.

A test should pin the output rather than the table. A useful source has two stacked case labels with a comment between them, then a variant with an `#ifdef` after the label, so that the pending decision is seen to wait in the first and to be written in the second. A Java source with `yield` before a switch and a conditional expression covers the two context-dependent answers. A file that begins with comments and a `package` line covers the file-beginning trait. All of these should give identical text before and after the rewrite.

@@ -1,10 +1,89 @@
-// Engine state, the main loop, the dispatch table, the dispatch of alias
-// calls and the actions for ':', ';', '?' and '}'.
+// Engine state, the token traits, the main loop, the dispatch table, the
+// dispatch of alias calls and the actions for ':', ';', '?' and '}'.
 #include "engine/engine.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/text_utils.h"
 
 namespace vrinst {
+
+namespace {
+
+// What the main loop has to know about a token besides its handler.
+enum TokenTrait : unsigned {
+  // A jump, or a keyword treated like one: a ';' right after it sends no
+  // ":RIEN" line.
+  kIsJump = 1u << 0,
+  // An operand must follow (`operandExpected`).
+  kWantsOperand = 1u << 1,
+  // The token before this one stays the last one (`lastCode`).
+  kLeavesLastToken = 1u << 2,
+  // The decision of a case-label group is not written before this token.
+  kLeavesCasePending = 1u << 3,
+  // May stand in front of the file-beginning block.
+  kPrecedesFileBeginning = 1u << 4,
+};
+
+struct TraitRow {
+  int code;
+  unsigned traits;
+};
+
+// The characters that want an operand, and have no other trait; '>' is also
+// the arrow of a lambda or of a case label.
+constexpr std::string_view kOperandCharacters = "=(,?[+-*/%&|^!~<>";
+
+// All other tokens with traits, one row each.  ':' and TOKEN_IDENTIFIER are
+// missing: whether they want an operand depends on more than the code (see
+// `WantsOperand`).
+constexpr TraitRow kTraitRows[] = {
+    {'}', kLeavesCasePending},
+    {TOKEN_CASE, kIsJump | kLeavesCasePending},
+    {TOKEN_DEFAULT, kIsJump | kLeavesCasePending},
+    {TOKEN_ALIAS_CASE, kLeavesCasePending},
+    {TOKEN_DO, kIsJump},
+    {TOKEN_GOTO, kIsJump},
+    {TOKEN_BREAK, kIsJump},
+    {TOKEN_RETURN, kIsJump | kWantsOperand},
+    {TOKEN_CATCH, kIsJump},
+    {TOKEN_FINALLY, kIsJump},
+    {TOKEN_SYNCHRONIZED, kIsJump},
+    {TOKEN_BLANK, kLeavesLastToken | kLeavesCasePending | kPrecedesFileBeginning},
+    {TOKEN_PACKAGE, kPrecedesFileBeginning},
+    {TOKEN_DIRECTIVE, kLeavesLastToken},
+    {TOKEN_PP_IF, kLeavesLastToken},
+    {TOKEN_PP_ELSE, kLeavesLastToken},
+    {TOKEN_PP_ELIF, kLeavesLastToken},
+    {TOKEN_PP_ENDIF, kLeavesLastToken},
+};
+
+constexpr int kFirstCode = -128;        // single characters are signed chars
+constexpr int kLastCode = TOKEN_THROW;  // the highest token code
+
+constexpr std::size_t TraitIndex(int code) { return static_cast<std::size_t>(code - kFirstCode); }
+
+// The traits by token code, spread out from the rows above.
+constexpr auto kTokenTraits = [] {
+  std::array<unsigned, kLastCode - kFirstCode + 1> traits{};
+  for (char c : kOperandCharacters) traits[TraitIndex(c)] |= kWantsOperand;
+  for (const TraitRow& row : kTraitRows) traits[TraitIndex(row.code)] |= row.traits;
+  return traits;
+}();
+
+// A code outside the table has no traits.
+constexpr bool HasTrait(int code, TokenTrait trait) {
+  const std::size_t index = TraitIndex(code);
+  return index < kTokenTraits.size() && (kTokenTraits[index] & trait) != 0;
+}
+
+// The '#' that begins a directive comes as a blank token.
+bool IsDirectiveLead(int code, std::string_view text) {
+  return code == TOKEN_BLANK && !text.empty() && text[0] == '#';
+}
+
+}  // namespace
 
 Engine::Engine(TokenReader& reader, OutputSink& out, Probes& probes, Diagnostics& diagnostics, FileState& file,
                int language)
@@ -36,14 +115,14 @@
     int code = reader.NextToken(token.text);
     if (code == TOKEN_END) break;
     if (code == TOKEN_BLANK && language != LANGUAGE_JAVA && state.loopLabel.empty() &&
-        (token.text.empty() || token.text[0] != '#')) {
+        !IsDirectiveLead(code, token.text)) {
       // Blanks, a comment or a line break, which is most of a file: what the
       // steps below do with them comes down to this.
       Write(token.text);
       state.afterNonJump = true;
       continue;
     }
-    if (!file.fileBeginningDone && code != TOKEN_BLANK && code != TOKEN_PACKAGE) EnsureFileBeginning();
+    if (!file.fileBeginningDone && !HasTrait(code, kPrecedesFileBeginning)) EnsureFileBeginning();
     EmitPendingCaseDecision(code, token.text);
 
     token.code = code;
@@ -64,7 +143,7 @@
     if (language == LANGUAGE_JAVA) NoteJavaGroupToken(token);
     Dispatch(token);
 
-    if (code != TOKEN_BLANK && code != TOKEN_DIRECTIVE && (code < TOKEN_PP_IF || code > TOKEN_PP_ENDIF)) {
+    if (!HasTrait(code, kLeavesLastToken)) {
       state.operandExpected = WantsOperand(code, token.text, conditionalColon);
       state.lastCode = code;
     }
@@ -337,61 +416,19 @@
   throw LookaheadEnded();
 }
 
-bool Engine::IsJumpKeyword(int token) {
-  switch (token) {
-    case TOKEN_CASE:
-    case TOKEN_DO:
-    case TOKEN_GOTO:
-    case TOKEN_BREAK:
-    case TOKEN_RETURN:
-    case TOKEN_DEFAULT:
-    case TOKEN_CATCH:
-    case TOKEN_FINALLY:
-    case TOKEN_SYNCHRONIZED:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Engine::IsJumpKeyword(int token) { return HasTrait(token, kIsJump); }
 
 bool Engine::WantsOperand(int token, const std::string& text, bool conditionalColon) const {
-  switch (token) {
-    case '=':
-    case '(':
-    case ',':
-    case '?':
-    case '[':
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case '&':
-    case '|':
-    case '^':
-    case '!':
-    case '~':
-    case '<':
-    case '>':  // also the arrow of a lambda or of a case label
-    case TOKEN_RETURN:
-      return true;
-    case ':':
-      return conditionalColon;
-    case TOKEN_IDENTIFIER:
-      return language == LANGUAGE_JAVA && text == "yield";
-    default:
-      return false;
-  }
+  // The two tokens whose code alone does not tell.
+  if (token == ':') return conditionalColon;
+  if (token == TOKEN_IDENTIFIER) return language == LANGUAGE_JAVA && text == "yield";
+  return HasTrait(token, kWantsOperand);
 }
 
 void Engine::EmitPendingCaseDecision(int token, std::string_view text) {
-  bool acts;
-  if (token == TOKEN_BLANK) {
-    acts = !text.empty() && text[0] == '#';  // a directive lead
-  } else {
-    acts = token != TOKEN_CASE && token != TOKEN_DEFAULT && token != '}' && token != TOKEN_ALIAS_CASE;
-  }
-  if (!acts || state.switchStack.empty() || !state.switchStack.back().casePending) return;
+  // Blanks leave the decision pending, but not the lead of a directive.
+  if (HasTrait(token, kLeavesCasePending) && !IsDirectiveLead(token, text)) return;
+  if (state.switchStack.empty() || !state.switchStack.back().casePending) return;
 
   SwitchRecord& top = state.switchStack.back();
   top.casePending = false;
